Each row of the warrior's move table carries fields that its move never uses. A support move holds an empty projectile, a finale and a damage of 0, an attack holds a dummy pulse, and two of the colour rules keep a colour of 0 that nobody reads. A flag and comments are all that say which fields count, so a mistaken row still compiles. We want a row to state only what its move really plays, with a mismatch between a move's kind and its values stopping the build. Play on screen, costs, damage and timing must stay exactly as they are.

The table describes two different kinds of move with one struct. `MoveRow` has a `bool attack`, then `projectile`, `finale`, `damage` and `pause` for attacks, and `pulse` for support moves. The comment above it says that `attack` decides which half is read. The type itself says nothing of the sort, so every row has both halves and one of them is always filler.

The filler comes from `kNoProjectile` and `kNoPulse`, which the helper functions `Attack` and `Support` put into the half that does not apply. `kNoPulse` even has to name a value to raise, `Raises::WarriorHP`, although it has no steps. These are plausible-looking values with no meaning, and a reader has to find the comment to learn that they are ignored.

The same pattern recurs inside `Projectile`. `colour` is read under `EveryStep` and `Once` only, so the Hyper blast and Magic Arrow strike rows write a 0 there. In the Hyper blast row the text is followed by `ColourRule::Counter, 0, 3`, where 3 is the erase offset and 0 is nothing at all. If someone writes a real colour in that slot, the program compiles and silently ignores it.

The cause is that each choice is stored as a tag next to the union of everybody's fields. The direct remedy is to let the choice and its values be one thing. I use `std::variant` twice: `MoveRow` gets an `effect` that is either a `Strike` or a `Pulse`, and `ColourRule` becomes a variant of four small structs, of which only `EveryStepColour` and `OnceColour` have a `colour`. A support row then has no place for damage, and a counter rule has no place for a fixed colour.

I considered keeping the struct and adding a compile-time check that the unused half is neutral. That would catch some mistakes, but the dummy constants would stay and the check would have to be kept in step with every new field. A class hierarchy with virtual functions would separate the kinds too, but it fits poorly with a `constexpr` table of plain values. The variant's alternatives here are all simple literal types, so the table stays `constexpr` and can still be examined at compile time.

The finale needs a decision as well. Today `Finale` is an enum, and `PlayWarriorMove` has a switch that maps each enumerator except `None` to exactly one routine taking the program. That mapping adds no information, so I make `Finale` a pointer to such a routine and let the row name it directly. The four routines are defined further down, so they need declarations ahead of the table. A null pointer stands for a move without a finale, and it is the default in `Strike`, as `DamagePause::Standard` is for the pause. I keep `DamagePause` as an enum, because every attack really has one and the meaning of its `HyperBlast` value depends on the fight's `DelaySetting`.

With those defaults the helper functions are no longer needed. The Arrow strike row becomes an entry, a message and a `Strike` with its projectile and 10 points. The Hyper blast row spells out all four members, because it has both a finale and its own pause. Support rows simply end with `kLoadPulse`, `kHealPulse` and so on, which convert to the variant without ceremony.

The flight is where behaviour could slip. `WarriorProjectile` currently keeps a local `counter`, handles `Once` before the loop and switches on the rule inside it. I move the choice of colour into a visitor, `StepColour`, that receives the program and a step number counted from 0. `OnceColour` sets the text colour at step 0 only. Nothing happens between the present call before the loop and the first print's `LocateText`, so the order of console calls is the same.

For the counter rule I compute the colour from the step as `1 + step % (kColourWrap - 1)` instead of carrying state. In the present code the fifteenth step shows 15, then `counter` reaches 16 and is set back to 1, so the sixteenth step shows 1 and the forty-second shows 12. Under the new expression those are steps 14, 15 and 41, and they give 1 + 14, 1 + 0 and 1 + 11, which is again 15, 1 and 12. The comment has to change with it, because it now counts from 0.

The magic rule must not be turned into a function of the step. Its counter belongs to the program and outlives the flight, so `StepColour` still calls `NextMagicColour` on `program.MagicColour` once per step. Starting from 0, the first flight ends on 12 and a second one begins on 13, as now. It matters that the visitor holds a reference to the program, since a copy would lose the advance.

On the playing side, I give the two kinds of effect two overloads of `PlayEffect`. `WarriorPulse` becomes the one for `Pulse`, with its body untouched. The one for `Strike` flies the projectile, calls the finale if there is one and then calls `EnemyDamage`. `PlayWarriorMove` ends in a single `std::visit` over `row.effect`. If a third kind of effect is ever added without an overload, the visit does not compile, which is the protection that the `attack` flag cannot give.

Take two moves through both versions. For Heal, the present code finds `attack` false, calls `WarriorPulse` with `kHealPulse` and returns before the flight; the new code visits a `Pulse`, runs the same body and has nothing else to do. For Lightning bolt, the present code flies `-O` with colour 14 set once, runs `LightningFlashes` through the switch and takes 20 points. The new row holds `OnceColour{14}`, 20 and `LightningFlashes`, and the `Strike` overload plays the flight, the flashes and the damage in that order.

Callers are not affected. The fight loop looks up an entry, asks `IsRefused` and passes `entry->move` to `PlayWarriorMove`, and none of those signatures changes. The entries keep their keys, thresholds and costs, and the rows keep their order, on which the lookup by move depends. The cost is still taken and the message still printed before any effect, because I touch only the end of that function. The one new header is `<variant>`.

For tests, the valuable thing to pin down is the sequence of colours and console calls rather than the new types. A Hyper blast flight should show 15, then 1, and end on 12, and a second one should start at 1 again. Two Magic Arrow strikes in a row should carry on from 12 to 13. A support move should leave `EnemyHP` alone, and each attack should take the points in its row. The existing move tests probably cover much of this already, and they should pass without being altered, since the outcome of every move is meant to be identical.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "engine/animation.h"
 #include "engine/engine.h"
@@ -25,26 +26,36 @@
 // The 16 colours of ArenaMode: colour counters wrap from 15 back to 1, skipping black.
 constexpr int kColourWrap = 16;
 
-enum class ColourRule : std::uint8_t {
-  EveryStep,  // SetTextColor(colour) before each step's print
-  Once,       // SetTextColor(colour) once before the flight
-  Counter,    // a counter of the move's own, 1 at the start, wrapping 16 to 1
-  Magic,      // the program's MagicColour, advanced at every step and never reset
-};
+// The rules that colour a flight. Each one carries only the values it reads.
+// SetTextColor(colour) before each step's print.
+struct EveryStepColour {
+  int colour;
+};
+// SetTextColor(colour) once, before the first step's print.
+struct OnceColour {
+  int colour;
+};
+// A counter of the flight's own, 1 at the start, wrapping 16 to 1.
+struct CounterColour {};
+// The program's MagicColour, advanced at every step and not reset by the flight.
+struct MagicCounterColour {};
+using ColourRule = std::variant<EveryStepColour, OnceColour, CounterColour, MagicCounterColour>;
 
 struct Projectile {
   std::string_view text;  // code page 437 bytes
-  ColourRule rule;
-  // Read under EveryStep and Once only; the Counter and Magic rows leave it 0.
-  int colour;
+  ColourRule colour;
   // How far left of the text's column the two blanks go. With 2 they cover the column the text has
   // just left; with 3, as for Hyper blast, each column is cleared one step later, which leaves a
   // one-column trail.
   int erase_offset;
 };
 
-// What follows the flight of an attack.
-enum class Finale : std::uint8_t { None, Lightning, FlameWave, HyperBlast, Ultimate };
+// What follows the flight of an attack: one of the routines below, which the rows name directly.
+using Finale = void (*)(StageProgram& program);
+void LightningFlashes(StageProgram& program);
+void FlameWaveCircles(StageProgram& program);
+void HyperBlastFlashes(StageProgram& program);
+void UltimateCircles(StageProgram& program);
 
 enum class DamagePause : std::uint8_t {
   Standard,    // one DelayCount(30000)
@@ -59,56 +70,46 @@
   PulseSteps steps;
 };
 
-// `attack` decides which half of the row is read: projectile, finale, damage and pause for an
-// attack, the pulse alone for a support move. Attack and Support fill the unused half with neutral
-// values.
+// What an attack plays: the projectile's flight, the finale, then the enemy's loss.
+struct Strike {
+  Projectile projectile;
+  std::int16_t damage;
+  Finale finale = nullptr;  // null: the damage follows the flight at once
+  DamagePause pause = DamagePause::Standard;
+};
+
+// A move is either an attack or a support move, so its row holds a Strike or a Pulse and nothing
+// of the other kind.
 struct MoveRow {
   WarriorMoveEntry entry;
   std::string_view message;
-  bool attack;
-  Projectile projectile;  // attacks only
-  Finale finale;
-  std::int16_t damage;
-  DamagePause pause;
-  Pulse pulse;  // support moves only
-};
-
-constexpr Projectile kNoProjectile{"", ColourRule::Once, 0, 0};
-constexpr Pulse kNoPulse{Raises::WarriorHP, {0, 0, 0, 0, 0}};
+  std::variant<Strike, Pulse> effect;
+};
+
 constexpr Pulse kLoadPulse{Raises::WarriorMP, {20, 9, 1, 1, 1}};
 constexpr Pulse kSuperLoadPulse{Raises::WarriorMP, {50, 9, 1, 1, 1}};
 constexpr Pulse kHealPulse{Raises::WarriorHP, {10, 10, 2, 2, 0}};
 constexpr Pulse kSuperHealPulse{Raises::WarriorHP, {20, 10, 2, 2, 0}};
 
-constexpr MoveRow Attack(WarriorMoveEntry entry, std::string_view message, Projectile projectile,
-                         Finale finale, std::int16_t damage,
-                         DamagePause pause = DamagePause::Standard) {
-  return {entry, message, true, projectile, finale, damage, pause, kNoPulse};
-}
-
-constexpr MoveRow Support(WarriorMoveEntry entry, std::string_view message, Pulse pulse) {
-  return {entry, message, false, kNoProjectile, Finale::None, 0, DamagePause::Standard, pulse};
-}
-
 // The ► and ▓ below are code page 437 bytes 0x10 and 0xB2.
 constexpr std::array<MoveRow, 10> kMoves{{
-    Attack({'1', WarriorMove::ArrowStrike, 5, 5}, "Warrior used : Arrow strike",
-           {"--\x10", ColourRule::EveryStep, 7, 2}, Finale::None, 10),
-    Attack({'2', WarriorMove::LightningBolt, 10, 10}, "Warrior used : Lightning bolt",
-           {"-O", ColourRule::Once, 14, 2}, Finale::Lightning, 20),
-    Attack({'3', WarriorMove::FlameWave, 5, 5}, "Warrior used : Flame wave",
-           {"=\xB2", ColourRule::Once, 4, 2}, Finale::FlameWave, 10),
-    Support({'4', WarriorMove::LoadEnergy, 0, 0}, "Warrior used : Load energy", kLoadPulse),
-    Support({'5', WarriorMove::Heal, 0, 5}, "Warrior used : Heal", kHealPulse),
-    Support({'6', WarriorMove::SuperHeal, 0, 10}, "Warrior used : Super Heal", kSuperHealPulse),
-    Attack({'7', WarriorMove::HyperBlast, 30, 30}, "Warrior used : Hyper blast",
-           {"-=\xB2", ColourRule::Counter, 0, 3}, Finale::HyperBlast, 30, DamagePause::HyperBlast),
-    Support({'8', WarriorMove::SuperLoadEnergy, 10, 10}, "Warrior used : Super Load energy",
-            kSuperLoadPulse),
-    Attack({'9', WarriorMove::MagicArrowStrike, 40, 40}, "Warrior used : Magic Arrow strike",
-           {"->-\x10", ColourRule::Magic, 0, 2}, Finale::None, 40),
-    Attack({'0', WarriorMove::UltimateAttack, 70, 70}, "Warrior used : Ultimate Attack",
-           {">####====-->", ColourRule::EveryStep, 7, 2}, Finale::Ultimate, 70),
+    {{'1', WarriorMove::ArrowStrike, 5, 5}, "Warrior used : Arrow strike",
+     Strike{{"--\x10", EveryStepColour{7}, 2}, 10}},
+    {{'2', WarriorMove::LightningBolt, 10, 10}, "Warrior used : Lightning bolt",
+     Strike{{"-O", OnceColour{14}, 2}, 20, LightningFlashes}},
+    {{'3', WarriorMove::FlameWave, 5, 5}, "Warrior used : Flame wave",
+     Strike{{"=\xB2", OnceColour{4}, 2}, 10, FlameWaveCircles}},
+    {{'4', WarriorMove::LoadEnergy, 0, 0}, "Warrior used : Load energy", kLoadPulse},
+    {{'5', WarriorMove::Heal, 0, 5}, "Warrior used : Heal", kHealPulse},
+    {{'6', WarriorMove::SuperHeal, 0, 10}, "Warrior used : Super Heal", kSuperHealPulse},
+    {{'7', WarriorMove::HyperBlast, 30, 30}, "Warrior used : Hyper blast",
+     Strike{{"-=\xB2", CounterColour{}, 3}, 30, HyperBlastFlashes, DamagePause::HyperBlast}},
+    {{'8', WarriorMove::SuperLoadEnergy, 10, 10}, "Warrior used : Super Load energy",
+     kSuperLoadPulse},
+    {{'9', WarriorMove::MagicArrowStrike, 40, 40}, "Warrior used : Magic Arrow strike",
+     Strike{{"->-\x10", MagicCounterColour{}, 2}, 40}},
+    {{'0', WarriorMove::UltimateAttack, 70, 70}, "Warrior used : Ultimate Attack",
+     Strike{{">####====-->", EveryStepColour{7}, 2}, 70, UltimateCircles}},
 }};
 
 // Indexes directly by the enum's value, without a search or a range check, so table and enum must
@@ -136,33 +137,36 @@
   return colour;
 }
 
+// Sets the text colour for one step of a flight, as its rule asks. The steps count from 0.
+struct StepColour {
+  StageProgram& program;
+  int step;
+
+  void operator()(const EveryStepColour& rule) const {
+    program.console.SetTextColor(rule.colour);
+  }
+  void operator()(const OnceColour& rule) const {
+    if (step == 0) program.console.SetTextColor(rule.colour);
+  }
+  void operator()(const CounterColour&) const {
+    // Worked out from the step, so every flight starts at colour 1: step 14 shows 15, step 15
+    // shows 1 and the last, step 41, shows 12.
+    program.console.SetTextColor(1 + step % (kColourWrap - 1));
+  }
+  void operator()(const MagicCounterColour&) const {
+    // This counter outlives the flight. From 0, the first flight ends on 12 and the next one
+    // begins on 13, unless UltimateCircles has set the counter in between.
+    program.console.SetTextColor(NextMagicColour(program.MagicColour));
+  }
+};
+
 // Flies the text one column to the right per step: set the colour, print, blank the tail, wait,
 // put the warrior back.
 void WarriorProjectile(StageProgram& program, const Projectile& projectile) {
   Console& console = program.console;
   const int delay = program.fight.DelaySetting;
-  int counter = 1;
-  if (projectile.rule == ColourRule::Once) console.SetTextColor(projectile.colour);
   for (int column = kProjectileFirstColumn; column <= kProjectileLastColumn; ++column) {
-    switch (projectile.rule) {
-      case ColourRule::EveryStep:
-        console.SetTextColor(projectile.colour);
-        break;
-      case ColourRule::Once:
-        break;
-      case ColourRule::Counter:
-        // The counter is local, so every flight starts at colour 1. The wrap comes before the use:
-        // step 15 shows 15, step 16 shows 1 and the last, step 42, shows 12.
-        if (counter == kColourWrap) counter = 1;
-        console.SetTextColor(counter);
-        ++counter;
-        break;
-      case ColourRule::Magic:
-        // This counter outlives the flight. From 0, the first flight ends on 12 and the next one
-        // begins on 13, unless UltimateCircles has set the counter in between.
-        console.SetTextColor(NextMagicColour(program.MagicColour));
-        break;
-    }
+    std::visit(StepColour{program, column - kProjectileFirstColumn}, projectile.colour);
     console.LocateText(kProjectileRow, column);
     console.PrintText(projectile.text, true);
     console.LocateText(kProjectileRow, column - projectile.erase_offset);
@@ -182,7 +186,9 @@
   }
 }
 
-void WarriorPulse(StageProgram& program, const Pulse& pulse) {
+// PlayEffect has one overload for each kind of effect that a row can hold.
+// A support move: the circles on the warrior, and his HP or MP rising with them.
+void PlayEffect(StageProgram& program, const Pulse& pulse) {
   // A reference to the chosen field, so that one call serves both values; a copy would leave the
   // fight's own value unchanged.
   std::int16_t& value =
@@ -246,6 +252,15 @@
   DrawArena(program);
 }
 
+// An attack: the flight, the finale if the row names one, and the enemy's loss.
+void PlayEffect(StageProgram& program, const Strike& strike) {
+  WarriorProjectile(program, strike.projectile);
+  if (strike.finale != nullptr) strike.finale(program);
+  // Comes after the finale, once the arena or the enemy's sprite has been restored. FightLoop then
+  // checks whether EnemyHP has reached 0 or less.
+  EnemyDamage(program, strike.damage, strike.pause);
+}
+
 }  // namespace
 
 // The stage's MoveKeys is asked before the table, which holds the moves of all stages: in stage 1
@@ -275,32 +290,8 @@
   console.SetTextColor(kMessageColour);
   console.LocateText(kMessageRow, kMessageColumn);
   console.PrintText(row.message, true);
-  if (!row.attack) {
-    WarriorPulse(program, row.pulse);
-    // Support moves end here, so their empty projectile is never flown and the enemy loses
-    // nothing.
-    return;
-  }
-  WarriorProjectile(program, row.projectile);
-  switch (row.finale) {
-    case Finale::None:
-      break;
-    case Finale::Lightning:
-      LightningFlashes(program);
-      break;
-    case Finale::FlameWave:
-      FlameWaveCircles(program);
-      break;
-    case Finale::HyperBlast:
-      HyperBlastFlashes(program);
-      break;
-    case Finale::Ultimate:
-      UltimateCircles(program);
-      break;
-  }
-  // Comes after the finale, once the arena or the enemy's sprite has been restored. FightLoop then
-  // checks whether EnemyHP has reached 0 or less.
-  EnemyDamage(program, row.damage, row.pause);
+  // Picks the overload by what the row holds; a kind of effect without one does not compile.
+  std::visit([&program](const auto& effect) { PlayEffect(program, effect); }, row.effect);
 }
 
 }  // namespace vandrelmoor
